In FailureAdvice, working out what went wrong with the line is tangled with composing its advice. The function probes for a port failure or a reply timeout, and keeps rechecking which one it has. It then relies on the order of several early returns before it may read the errno. This makes it easy to break a case while adding another. Decide the kind of line trouble in one place, apart from the composing of the lines. Callers must get the same lines in the same order for every failure, serial or network.

FailureAdvice ends with a long stretch that serves two exception types at once. It casts the failure to TPortFailure, keeps the pointer, and separately remembers in a bool whether the failure is a TReplyTimeout. From then on, the type of the failure is encoded in whether portFailure is null, and the code keeps asking that question again.

The number, the device, the system error, the timeout flag and the lost flag are each computed with their own test of portFailure against nullptr. That is five tests for one fact that is settled at the first cast. The cast to TReplyTimeout is also made twice: once for the bool, and again further down to reach EchoAlone.

The second half depends on order. The timeout branch has to return before anything dereferences portFailure, and a comment has to say so. The LineStalled check has to come before the check for a line lost under a transfer, and that check has to leave EBUSY out so that it reaches the switch. These rules are correct today, but they are spread among calls that append text, so anyone adding a case must first reconstruct them.

I want one value that says what happened, filled in once from whichever exception arrived. TLineFault holds the port, the device, the error, the lost flag and a TLineTrouble that names the case. LineFault builds it, or returns nothing for a failure that is neither a port failure nor a timeout. After that, FailureAdvice no longer needs to know which exception class it came from.

PortTrouble holds the precedence rules for a port failure. It checks LineStalled first, then a loss under a transfer with any error but EBUSY, and then groups the errno values. This is the same order as now, but here it is only a decision and writes no text. The comment about a reader beside us moves with the condition it explains.

The obvious smaller step would be to split the function into a timeout half and a port failure half. I prefer not to, because both halves need the network check, the FinalDevice lookup and the device line, so the split would repeat those or need another shared helper. Another option is a virtual method on the exceptions, but the exceptions belong to the link and protocol layers, and choosing advice is the job of this code.

The network path needs care. NetworkLineAdvice receives the raw error, and its choice is its own, so reducing everything to the trouble would lose information. That is why TLineFault keeps Error and Lost beside Trouble. Lost cannot be derived from the trouble either: a port failure with EBUSY under a transfer has the trouble Busy, yet its lost flag must still reach the network advice as true.

The timeout flag, on the other hand, can be derived. Only a TReplyTimeout yields Timeout or EchoAlone, so TimedOut compares the trouble with those two. For a timeout, Error stays 0 and Lost stays false, which are exactly the values the present conditional expressions pass.

Take a port failure on port 33 with EBUSY and the lost flag set, on a serial device. Today it passes the LineStalled check, fails the lost check because of the EBUSY exception, and reaches AddBusyAdvice in the switch. With the new code, PortTrouble returns Busy by the same comparisons, and the switch on the trouble calls AddBusyAdvice with the same final device. If the error is EACCES instead, with the lost flag still set, both versions choose AddLostAdvice and never reach the access advice.

Take also a TReplyTimeout with EchoAlone set, asked about port 7. Now portFailure is null, so the number is 7, the device comes from the resolver, and the second cast leads to AddEchoAloneAdvice. Afterwards LineFault gives Port 7, the same resolved device and the trouble EchoAlone, which selects the same helper after the same device line. An empty resolver still gives an empty device, through ResolvedDevice, which RefusalAdvice can share because it has the identical expression.

The missing device has one more hidden decision. The switch passes AddMissingAdvice an empty string when the path does lead to a device, and the helper reads emptiness as a reason not to name the path. I pass the fault and the final device instead, so the helper states the condition itself: the path is named only when final is empty and the path is not. With a path that leads nowhere, the absent line names it; with one that still resolves, only the port list follows, as now.

AddAccessAdvice and AddBusyAdvice are declared elsewhere and append to a vector they are given. I therefore keep that convention for the local helpers too, and the single switch calls all of them alike. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new trouble is introduced. Other is listed explicitly and adds nothing beyond the device line, which is what an unrecognised errno gets today.

Callers do not have to change. Both FailureAdvice overloads keep their signatures, and the command-line tool, the window and the controller probe only consume the returned lines. The unwrapping of a partial write, the read-back text and the refusal check all stay ahead of the line handling, so a cause recovered from a partial write goes through the same steps.

Tests should pin down the precedence rather than the new types, which are internal. The useful cases are LineStalled with the lost flag set, EBUSY with and without it, ENOENT with and without a final device, both values of EchoAlone, and an errno outside the groups, which should give the device line alone. A network address with each of the two exception types would confirm that the error, timeout and lost arguments arrive unchanged. The expected lines for all of these are the ones produced today.

@@ -2,10 +2,10 @@
  * Turns a failed command's exception into lines of advice, choosing by the exception's dynamic
  * type. A partial write is unwrapped to its cause and advised on again. A read-back difference
  * gets one fixed text, and an exception answer gets its code's name and advice. Only a port
- * failure or a reply timeout gets advice about the line: a device line, then lines for the
- * particular case. Network addresses are handed to NetworkLineAdvice, and the platform's
- * DeviceAdvice functions read the machine through the TAdviceHost. Any other failure gets no
- * lines.
+ * failure or a reply timeout gets advice about the line. Either is first reduced to a TLineFault,
+ * which names the trouble. Network addresses are then handed to NetworkLineAdvice; a serial device
+ * gets a device line, then the lines for its trouble. The platform's DeviceAdvice functions read
+ * the machine through the TAdviceHost. Any other failure gets no lines.
  */
 #include "protocol/FailureAdvice.h"
 
@@ -24,9 +24,40 @@
 #include "protocol/WriteFailures.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace dravik {
 namespace {
+
+// What went wrong with a line, told apart as far as the advice for a serial device differs.
+enum class TLineTrouble : uint8_t {
+    Timeout,   // nothing answered
+    EchoAlone, // the request came back and nothing more
+    Stalled,   // the device did not send what it was given
+    Lost,      // the adapter or its line went away under a transfer
+    Access,    // the device may not be opened
+    Missing,   // the device is not there
+    Busy,      // another program holds the device
+    Other,     // an error with no advice of its own
+};
+
+// A port failure or a reply timeout, reduced to what the advice about the line needs.
+struct TLineFault {
+    int32_t Port = 0;
+    std::string Device{}; // empty when the number is bound to nothing
+    TLineTrouble Trouble = TLineTrouble::Other;
+    int Error = 0;     // a system errno or a TLineError; 0 for a reply timeout
+    bool Lost = false; // the line had opened before it failed, whatever the trouble
+
+    bool TimedOut() const {
+        return Trouble == TLineTrouble::Timeout || Trouble == TLineTrouble::EchoAlone;
+    }
+};
+
+// The device the number leads to; empty when there is none, or no resolver.
+std::string ResolvedDevice(const TPortResolver& resolver, int32_t port) {
+    return resolver ? resolver(port) : std::string();
+}
 
 // There are three forms. An empty device means the number is bound to nothing. A final device that
 // differs from the path shows both names. Otherwise only the path is shown.
@@ -42,14 +73,16 @@
     return Format(Cp1251("COM%d — это %s"), port, device.c_str());
 }
 
-// A non-empty device is reported as absent. The machine's serial ports are then listed through the
-// given resolver under host.Root, so the numbers shown are the ones that resolver gives.
+// The path is reported as absent only when it leads nowhere, that is when final is empty. The
+// machine's serial ports are then listed through the given resolver under host.Root, so the
+// numbers shown are the ones that resolver gives.
 void AddMissingAdvice(const TAdviceHost& host, const TPortResolver& resolver,
-                      const std::string& device, std::vector<std::string>& lines) {
-    if (!device.empty()) {
+                      const TLineFault& fault, const std::string& final,
+                      std::vector<std::string>& lines) {
+    if (final.empty() && !fault.Device.empty()) {
         lines.push_back(Format(Cp1251("Устройства %s нет: адаптер не подключён или получил "
                                       "другое имя."),
-                               device.c_str()));
+                               fault.Device.c_str()));
     }
     const std::vector<TSerialPort> ports = ListSerialPorts(resolver, host.Root);
     if (ports.empty()) {
@@ -114,7 +147,7 @@
                                        const TPortResolver& resolver) {
     std::vector<std::string> lines;
     // An empty resolver leaves the device empty, and then no gateway line is written.
-    const std::string device = resolver ? resolver(port) : std::string();
+    const std::string device = ResolvedDevice(resolver, port);
     // Only the two gateway codes get the device line first, and it is given an empty final so that
     // DeviceLine uses its short form.
     if ((refusal.Code == GatewayPathUnavailable || refusal.Code == GatewayTargetSilent) &&
@@ -137,6 +170,54 @@
                    "Прочитайте его снова: если различие остаётся, контроллер не сохраняет то, "
                    "что подтверждает (защита от записи, неисправная память), и его нужно "
                    "проверить.")};
+}
+
+// The order matters: a stalled device is told from a lost one first, and the errno says what to do
+// only when the line was not lost.
+TLineTrouble PortTrouble(const TPortFailure& failure) {
+    const int error = failure.SystemError();
+    if (error == LineStalled) {
+        return TLineTrouble::Stalled;
+    }
+    // A reader beside us under a transfer is named like one at the open: it is what was seen.
+    if (failure.LostUnderTransfer() && error != EBUSY) {
+        return TLineTrouble::Lost;
+    }
+    // The errno values are grouped by what the technician can do: grant access, find the device,
+    // or free it from whoever holds it.
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return TLineTrouble::Access;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return TLineTrouble::Missing;
+    case EBUSY:
+        return TLineTrouble::Busy;
+    default:
+        return TLineTrouble::Other;
+    }
+}
+
+// Gives nothing for a failure that is not about the line.
+std::optional<TLineFault> LineFault(const std::exception& failure, int32_t port,
+                                    const TPortResolver& resolver) {
+    // The failure knows the port it happened on; the number asked for may have changed since.
+    if (const auto* failed = dynamic_cast<const TPortFailure*>(&failure)) {
+        return TLineFault{.Port = failed->PortNumber(),
+                          .Device = failed->DevicePath(),
+                          .Trouble = PortTrouble(*failed),
+                          .Error = failed->SystemError(),
+                          .Lost = failed->LostUnderTransfer()};
+    }
+    if (const auto* silence = dynamic_cast<const TReplyTimeout*>(&failure)) {
+        return TLineFault{.Port = port,
+                          .Device = ResolvedDevice(resolver, port),
+                          .Trouble = silence->EchoAlone ? TLineTrouble::EchoAlone
+                                                        : TLineTrouble::Timeout};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,66 +247,44 @@
     if (const auto* refusal = dynamic_cast<const TExceptionAnswer*>(&failure)) {
         return RefusalAdvice(*refusal, port, resolver);
     }
-    // Both are tested, because either one leads to line advice, and they differ in where the port
-    // and device come from.
-    const auto* portFailure = dynamic_cast<const TPortFailure*>(&failure);
-    const bool timeout = dynamic_cast<const TReplyTimeout*>(&failure) != nullptr;
-    if (portFailure == nullptr && !timeout) {
+    const std::optional<TLineFault> fault = LineFault(failure, port, resolver);
+    if (!fault) {
         return {};
     }
-    // The failure knows the port it happened on; the number asked for may have changed since.
-    const int32_t number = portFailure != nullptr ? portFailure->PortNumber() : port;
-    const std::string device = portFailure != nullptr ? portFailure->DevicePath()
-                               : resolver             ? resolver(number)
-                                                      : std::string();
-    // A network line gets its own advice. The system error is 0 for a timeout, and the fourth
-    // argument says that it was one.
-    if (IsNetworkAddress(device)) {
-        return NetworkLineAdvice(
-            number, device, portFailure != nullptr ? portFailure->SystemError() : 0,
-            portFailure == nullptr, portFailure != nullptr && portFailure->LostUnderTransfer());
+    // A network line gets its own advice, chosen from the error itself.
+    if (IsNetworkAddress(fault->Device)) {
+        return NetworkLineAdvice(fault->Port, fault->Device, fault->Error, fault->TimedOut(),
+                                 fault->Lost);
     }
     // FinalDevice returns empty when the path leads to no device, and this decides what the
     // missing-device advice may say.
-    const std::string final = FinalDevice(host, device);
-    std::vector<std::string> lines{DeviceLine(number, device, final)};
-    if (const auto* silence = dynamic_cast<const TReplyTimeout*>(&failure)) {
-        if (silence->EchoAlone) {
-            AddEchoAloneAdvice(lines);
-        } else {
-            AddTimeoutAdvice(lines);
-        }
-        return lines;
-    }
-    // The timeout case has already returned, so portFailure is non-null from here on.
-    if (portFailure->SystemError() == LineStalled) {
+    const std::string final = FinalDevice(host, fault->Device);
+    std::vector<std::string> lines{DeviceLine(fault->Port, fault->Device, final)};
+    switch (fault->Trouble) {
+    case TLineTrouble::Timeout:
+        AddTimeoutAdvice(lines);
+        break;
+    case TLineTrouble::EchoAlone:
+        AddEchoAloneAdvice(lines);
+        break;
+    case TLineTrouble::Stalled:
         AddStalledAdvice(lines);
-        return lines;
-    }
-    // A reader beside us under a transfer is named like one at the open: it is what was seen.
-    if (portFailure->LostUnderTransfer() && portFailure->SystemError() != EBUSY) {
+        break;
+    case TLineTrouble::Lost:
         AddLostAdvice(lines);
-        return lines;
-    }
-    // The errno values are grouped by what the technician can do: grant access, find the device,
-    // or free it from whoever holds it.
-    switch (portFailure->SystemError()) {
-    case EACCES:
-    case EPERM:
+        break;
+    case TLineTrouble::Access:
         AddAccessAdvice(host, final, lines);
         break;
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        // The path is named as missing only when it leads nowhere; the port list comes from
-        // portMap, not from the resolver.
-        AddMissingAdvice(host, portMap, final.empty() ? device : std::string(), lines);
-        break;
-    case EBUSY:
+    case TLineTrouble::Missing:
+        // The port list comes from portMap, not from the resolver.
+        AddMissingAdvice(host, portMap, *fault, final, lines);
+        break;
+    case TLineTrouble::Busy:
         AddBusyAdvice(host, final, lines);
         break;
     // Any other errno gets only the device line.
-    default:
+    case TLineTrouble::Other:
         break;
     }
     return lines;
